Platform::Calls promises the calls made on the application object and the user session, by member name and in order, but these tests never read it. A lost, misnamed or reordered entry would go unnoticed, and so would a password ending up in the list. We want the tests to pin this record down: refused logins count and are recorded by name alone, calls on both objects share one order, repeats are kept, control calls on Platform leave no entry, Reset empties the list, and the count of each call stays exact under two threads.

The control class Platform declares Calls() as a record of the calls made on the application object and the user session, by member name and in order. Other tests can use it to check how a host talks to the platform, so it should be as trustworthy as the login attempts or the prepare count. At present the tests here read those neighbouring records but not this one. A fault in the call record would therefore surface, if at all, as a puzzling failure somewhere else.

The login attempt test shows the gap well. It makes three logins, one with a wrong password, one for an unknown user and one that succeeds, and then checks LoginAttempts(). Its name promises that every attempt is recorded without the password. That promise is only examined through the attempt entries, although the same three logins should also leave traces in the call record. If the call record held "Login" only for the accepted attempt, or held the name with the password behind it, the present assertions would still pass.

With the new check, those three logins must yield exactly three entries that read "Login". The wrong password and the unknown user count just as much as the accepted login, because the record concerns calls and not outcomes. Comparing whole vectors also covers the password: any extra text in an entry makes the comparison fail, so I do not need a separate search for the password string.

The next question is what to compare against. The interface pointers come from static Get functions, and fixtures may have done things before a test body starts. The header speaks of calls made on the objects, so Get is probably not recorded, but that is a detail I do not want these tests to depend on. I therefore take the size of the record once the pointers are at hand and compare only what follows. A small helper, CallsSince, returns that tail.

The alternative is to call Platform::Reset() in the middle of a test to get an empty record. In the session tests that would be harmful, since Reset also drops the store and the session, and the accounts would have to be loaded again. Remembering a starting size leaves the state of the test alone. Passing the work as a function object to a helper would also do, but it would wrap plain statements in lambdas for no gain.

The helper has one edge case. If a Reset happens after the starting size is taken, the record can be shorter than that size, and adding the offset to begin() would run past the end. Limiting the offset with std::min makes the result empty in that situation as long as the record has not grown back past the start. A test that misuses the helper this way then gets a failed comparison instead of undefined behaviour. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signed and unsigned mix, and the two standard headers that this needs join the include list.

Order is the main property, and it only means something when both objects are involved. A host sets its product code and application record, prepares, asks for a blocking message, logs in, checks the session and finally releases. A record kept separately per object and joined on reading would give the right names in the wrong order. So one session test interleaves the two objects: four calls on the application, then two logins and two IsLoggedIn queries on the session, then Release on the application. With one list, "Release" comes last; with joined lists it would stand next to "HasBlockingMessage" or ahead of the logins.

The same test calls Platform::EndSession() between the two IsLoggedIn queries. The first query answers true and the second false, which shows that the control call took effect. The expected list nevertheless has two "IsLoggedIn" entries side by side. That pins down that steering through Platform is not mistaken for something the host did, which matters to anyone who compares a host's calls with an expected sequence.

Repeats deserve their own case on the application side. Two Release calls in a row must give two entries, and so must two GetBlockingMessage calls. An implementation that collapses equal neighbours would turn the expected five entries into three, and the comparison would catch it. Between them the test sets a blocking message through Platform, which again must leave no entry of its own.

Reset is described in the header as going back to no records, and Calls() is declared among the records. After the five calls above, the record must be empty once Reset has run. I then make a single Prepare call and expect a record of exactly one entry. This shows that the record is still being kept after Reset and does not bring older entries back. Here I compare the whole record directly, since it has just been seen to be empty.

The two-thread test already checks the prepare count, the release count and the number of product codes, each expected to be 4000. The call record is probably a growing list shared by both threads, which makes it just as exposed to lost updates. Each thread does 2000 rounds, so "Prepare", "Release" and "SetProductCode" must each occur 4000 times. I count per name and do not expect a particular sequence, because the interleaving of the two threads is not determined.

All these expectations follow from what the header says about Calls() and Reset(), and the other assertions keep their present form. What has to be confirmed is that the implementation records a call whatever its result, as the wording suggests. If one of the new checks fails, the message should help: the vector comparisons print both lists, and the thread check adds the member name. I keep expected values as literal names, so that a renamed entry is caught too.

@@ -6,6 +6,8 @@
  * Login tests share a fixture that hashes three passwords afresh, loads the accounts as a store
  * and keeps the session pointer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,16 @@
     // cannot use ASSERT, and the parse below would throw on empty text.
     EXPECT_FALSE(entry.empty());
     return Json{{"user", Narrow(user)}, {"password", Json::parse(entry)}};
+}
+
+// The recorded calls from position start on. A test takes the size of the record as its start, so
+// it need not know what was recorded before, nor reset the store and session to be rid of it.
+std::vector<std::string> CallsSince(std::size_t start)
+{
+    const std::vector<std::string> calls = Platform::Calls();
+    // A Reset after start was taken can leave fewer calls than that; the result is then empty.
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(start, calls.size()));
+    return std::vector<std::string>(calls.begin() + offset, calls.end());
 }
 
 class WydSessionTest : public ::testing::Test
@@ -116,9 +128,12 @@
 
 TEST_F(WydSessionTest, EveryAttemptIsRecordedWithoutThePassword)
 {
+    const std::size_t start = Platform::Calls().size();
     Login(L"zhangsan", L"wrong");
     Login(L"nobody", L"Secret-1");
     Login(L"zhangsan", L"Secret-1");
+    // Refused or not, each login is one call, and its entry is the bare member name.
+    EXPECT_EQ(CallsSince(start), std::vector<std::string>(3, "Login"));
     const auto attempts = Platform::LoginAttempts();
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].UserName, L"zhangsan");
@@ -186,6 +201,29 @@
     EXPECT_FALSE(Login(L"zhangsan", L"Secret-1"));
 }
 
+// The calls of a host from its start to its release go to two objects, and one list holds them in
+// the order they were made. EndSession is the test's own doing and leaves no entry.
+TEST_F(WydSessionTest, CallsOnBothObjectsShareOneOrder)
+{
+    wyd::IApplication* app = wyd::IApplication::Get();
+    ASSERT_TRUE(app);
+    const std::size_t start = Platform::Calls().size();
+    app->SetProductCode(L"CODE");
+    app->SetApplicationRecord({1, 0, 0, 0});
+    app->Prepare();
+    EXPECT_FALSE(app->HasBlockingMessage());
+    EXPECT_FALSE(Login(L"zhangsan", L"wrong"));
+    EXPECT_TRUE(Login(L"zhangsan", L"Secret-1"));
+    EXPECT_TRUE(m_session->IsLoggedIn());
+    Platform::EndSession();
+    EXPECT_FALSE(m_session->IsLoggedIn());
+    app->Release();
+
+    EXPECT_EQ(CallsSince(start),
+              (std::vector<std::string>{"SetProductCode", "SetApplicationRecord", "Prepare", "HasBlockingMessage",
+                                        "Login", "Login", "IsLoggedIn", "IsLoggedIn", "Release"}));
+}
+
 // Switching off hides the session without replacing it, and Reset switches it on again.
 TEST_F(WydSessionTest, NoSessionWhileTheSessionIsSwitchedOff)
 {
@@ -286,6 +324,29 @@
     Platform::SetApplicationAvailable(false);
     Platform::Reset();
     EXPECT_NE(wyd::IApplication::Get(), nullptr);
+}
+
+// Equal calls in a row stay separate entries, and setting the message through Platform adds none.
+// After Reset the record begins again with the next call.
+TEST_F(WydApplicationTest, RepeatedCallsAreKeptUntilReset)
+{
+    wyd::IApplication* app = wyd::IApplication::Get();
+    ASSERT_TRUE(app);
+    const std::size_t start = Platform::Calls().size();
+    std::wstring message;
+    app->Release();
+    app->Release();
+    Platform::SetBlockingMessage(std::wstring(L"x"));
+    EXPECT_TRUE(app->HasBlockingMessage());
+    app->GetBlockingMessage(message);
+    app->GetBlockingMessage(message);
+    EXPECT_EQ(CallsSince(start), (std::vector<std::string>{"Release", "Release", "HasBlockingMessage",
+                                                           "GetBlockingMessage", "GetBlockingMessage"}));
+
+    Platform::Reset();
+    EXPECT_TRUE(Platform::Calls().empty());
+    app->Prepare();
+    EXPECT_EQ(Platform::Calls(), std::vector<std::string>(1, "Prepare"));
 }
 
 // GetBlockingMessage must overwrite the caller's text even when there is no message, hence the
@@ -337,6 +398,10 @@
     EXPECT_EQ(Platform::PrepareCount(), 4000);
     EXPECT_EQ(Platform::ReleaseCount(), 4000);
     EXPECT_EQ(Platform::ProductCodes().size(), 4000u);
+    // Counted by name, since the order in which the two threads mix is not fixed.
+    const std::vector<std::string> calls = Platform::Calls();
+    for (const char* name : {"Prepare", "Release", "SetProductCode"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 4000) << name;
 }
 
 } // namespace
